When a pack uses the default RenderScaled, it makes a full copy of the image through GetImage on every call, even if the index has no image, the target rectangle has no area, or the rectangle lies outside the canvas's clip region. Drawing many images into a small update area therefore pays for copies that nobody sees. In those cases the default drawing should return without asking GetImage. Mirrored rectangles must still be drawn wherever they reach the clip region, and drawing into a metafile must still record images outside the current clip region.

The default RenderScaled creates a TPicture, has GetImage fill it and then passes copy.Graphic() to the canvas. The only condition it tests is whether the picture holds a graphic, and that test comes after the expensive step. GetImage is documented to make a copy of the image, and SetGraphic on a picture creates a new graphic and assigns it. The cost is therefore paid before anything has looked at where the image is going.

Three things are already known before the copy exists. IsEmpty(index) tells whether there is an image, the rectangle tells whether it has any area, and the device context can tell whether that area meets its clip region. If any of these rules the drawing out, the copy is wasted. The image control already asks IsEmpty and RectVisible before it draws from a pack, but any other caller of the default drawing gets no such help. The knowledge belongs in the pack, because the pack is what decides to draw through a copy.

Take a canvas whose clip region is 200 by 100 at the origin, and call RenderScaled with {300, 0, 340, 20} for a valid index. Under the present lines GetImage runs, the picture holds a graphic and the canvas is asked to draw it, yet a graphic that stays inside its rectangle changes no pixel. With the new lines RectVisible returns FALSE for that rectangle, so the function returns before the TPicture is even constructed. With {180, 0, 220, 20} the rectangle overlaps the clip region, and the call goes through GetImage and canvas.RenderScaled exactly as before.

The index is the cheapest question, so it comes first. With a QueryCount() of 3 and index 3, the present code still calls GetImage and relies on it to leave the picture empty. The base IsEmpty already answers true there, because 3 >= 3. Asking it first also means that no device context is acquired for an image that does not exist. IsEmpty is virtual, so a pack that declares further indices empty now gets no default drawing for them, and I want the comment in IsEmpty to say so.

I keep the test for a graphic after GetImage. An index can be in range while the pack has nothing to copy for it, for example a slot that has not been filled yet. IsEmpty in its base form only compares the index with the count, so it cannot detect that case. The comment at that test has to describe this narrower situation, because the out-of-range case no longer reaches it.

Mirrored rectangles need care. RenderScaled accepts any RECT, and a caller may pass right smaller than left to flip the image. I do not want the result of the visibility test to depend on how GDI treats a reversed rectangle, so the test uses a copy with its edges in order. For {240, 0, 180, 20} on the same 200-wide clip region, the tested area is {180, 0, 240, 20}, which is visible. The canvas still receives the caller's original rectangle, so any flipping remains the graphic's decision.

Metafile device contexts are the other exception. What is drawn on one is recorded and played back later, possibly on a different surface with a different clip region, so the present clip region says little about whether the image will be seen. GetObjectType distinguishes them, and for OBJ_METADC and OBJ_ENHMETADC the pack draws as it does today. The image is then recorded even when it lies outside the clip region of the moment. A rectangle without area or an empty index is still skipped there, since it has nothing to scale the image into, or no image at all.

A canvas may also have no device context, because the base AcquireDC supplies none. RectVisible on a null handle would give no meaningful answer, so I treat that case as unknown and let the drawing proceed as it does now. That keeps the new test conservative: it suppresses drawing only when it has a real device context to ask, or when the rectangle itself has no area.

I considered putting the check in Render, which builds a rectangle of the image's own size and passes it to RenderScaled. That would cover only drawing at a point, and it would also decide on behalf of packs that override RenderScaled and may not need a copy at all. Placed in the default RenderScaled, the check covers both routes for precisely the packs that pay for the copy, and overriding packs keep their behaviour. A new option on the pack is not needed either, since a skipped copy is never something a caller wants back.

Extreme coordinates deserve a thought, because Render wraps its sums. With x at 2147483647 and a width of 10, the right edge becomes -2147483639. Once ordered, that rectangle spans almost the whole coordinate range, so the test probably calls it visible and the copy is made as today. That is a missed saving and not a wrong picture, and I prefer it to special arithmetic for a position nobody draws at.

Two effects can be noticed from outside. A GetImage that raises an exception or counts its calls is no longer reached for a skipped draw. A graphic that paints beyond the rectangle it is given, as an icon drawn in its own size probably could, also loses that overhang when the rectangle itself is hidden or has no area. I accept this because the contract is to scale the image into the rectangle, but the graphic classes should be checked for it.

Tests should use a pack that counts its GetImage calls and a memory device context with a bitmap of known size. The count should stay at zero for an index equal to Count(), for a rectangle of zero width and for one beyond the bitmap. It should be one for a rectangle that partly overlaps, for its mirrored form, and for a hidden rectangle on an enhanced metafile device context. A pixel check on the overlapping case confirms that visible drawing is unchanged.

@@ -2,13 +2,15 @@
  * Gives the abstract pack its shared behaviour: change notices go to the client list and then to
  * OnChange, the count and rectangle setters refuse, and each left, top, width or height accessor
  * reads ImageRect and, when setting, writes a whole rectangle back through SetImageRect. Drawing
- * defaults to a picture copy made by GetImage. The rectangle helpers below do their coordinate
- * sums in 64 bits and wrap them to 32, so extreme values give the results of 32-bit machine
- * arithmetic.
+ * defaults to a picture copy made by GetImage; the copy is made only when the image exists and
+ * its rectangle can show on the canvas, so images outside the clip region cost next to nothing.
+ * The rectangle helpers below do their coordinate sums in 64 bits and wrap them to 32, so
+ * extreme values give the results of 32-bit machine arithmetic.
  */
 #include "imaging/UImagePack.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "resources/resource_ids.h"
 #include "toolkit/core/ResourceText.h"
@@ -25,12 +27,45 @@
     throw EImagePack(LoadResourceText(::GetModuleHandleW(nullptr), text));
 }
 
+// True for the device context of a metafile. What is drawn there is played back later, perhaps
+// with another clip region, so the present one does not tell what will be seen.
+bool IsRecording(HDC dc)
+{
+    const DWORD type = ::GetObjectType(dc);
+    return type == OBJ_METADC || type == OBJ_ENHMETADC;
+}
+
 // Sums and differences of 32-bit coordinates as a 32-bit machine gives them, without the
 // undefined overflow of signed arithmetic.
 LONG Wrap(int64_t value)
 {
     // Keeps the low 32 bits as a signed value: 2147483647 + 1 gives -2147483648.
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The same area with its edges in order: the mirrored {30, 0, 10, 20} gives {10, 0, 30, 20}.
+RECT Ordered(RECT r)
+{
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// False when an image scaled into `rect` cannot be seen: the rectangle has no area, or all of
+// it lies outside the clip region. In doubt the answer is true and the image is drawn.
+bool CanShow(TCanvas& canvas, const RECT& rect)
+{
+    if (rect.left == rect.right || rect.top == rect.bottom)
+        return false;
+    const HDC dc = canvas.Handle();
+    // Without a device context there is no clip region to ask.
+    if (!dc || IsRecording(dc))
+        return true;
+    // A mirrored rectangle covers the same pixels as the ordered one.
+    const RECT area = Ordered(rect);
+    return ::RectVisible(dc, &area) != FALSE;
 }
 }  // namespace
 
@@ -105,16 +140,23 @@
 
 void TImagePack::RenderScaled(TCanvas& canvas, const RECT& rect, int index)
 {
+    // The copy may be as large as the whole image, so first make sure that there is an image
+    // and that some of it can be seen. The index comes first: it needs no device context.
+    if (IsEmpty(index) || !CanShow(canvas, rect))
+        return;
+
     TPicture copy;
     GetImage(copy, index);
-    // A pack whose GetImage leaves the picture empty draws nothing.
+    // An index in range may still have nothing to copy; then the picture is empty and nothing
+    // is drawn.
     if (copy.Graphic())
         canvas.RenderScaled(rect, copy.Graphic());
 }
 
 bool TImagePack::IsEmpty(int index) const
 {
-    // A zero or negative count makes every index empty.
+    // A zero or negative count makes every index empty. The default RenderScaled asks here
+    // before it makes a copy, so a pack that calls more indices empty draws nothing for them.
     return index < 0 || index >= QueryCount();
 }
 
